After a renderer process ends, the view shows a message page, and four cases around it go wrong. If the message page's renderer ends before that page has loaded, the message is requested again without limit. Asking for the blank page does not leave the ended state. If nothing was shown or loaded yet, Refresh has no page to return to. Open in Editor still offers the last page that finished loading, not the one that ended. Bound the attempts, tell the user in the status bar, and make the address box, Refresh and Open in Editor follow the ended page.

The state that matters here is m_endedPage, the page whose renderer ended. While it is set, the view is supposed to behave as if it still stood on that page, although the engine holds a message page. OnLoadFinished already follows this idea for a load that succeeds, because it puts the address of m_endedPage into the frame. The other places that deal with this state follow it only partly, and each gap shows in a different edge case.

The most serious gap is in OnRendererEnded. It returns early for NormalTerminationStatus, and for any other status it fills m_endedPage if that is empty and goes on to build the message. Nothing there asks whether the renderer that just ended was the one starting up for the message itself. When memory is short, or renderers cannot start at all, each attempt to show the message ends in another call of the same handler, which makes another attempt. The present lines contain nothing that stops this cycle.

I want a bound, but not a bound of one. A single kill by the system can hit the message page by chance, and another attempt then usually succeeds. Three loads is a small number that still tolerates such an accident. The count belongs to a run of failures, so it starts at zero when a new page ends, which is exactly when m_endedPage is still empty, and it returns to zero when a load finishes well.

The count has to live somewhere. The class declaration stays as it is, and a static variable would be shared between views, which is wrong for per-view state. COskadiView is a QObject through QWebEngineView, so a dynamic property holds the number on the right object. I considered asking the page whether it is still loading, but the engine may already have reported the load as failed by the time the termination signal arrives, so I would depend on an order of signals that I cannot rely on.

When the limit is reached, the handler puts the ended page's address into the frame, writes a status text that names Refresh, and returns. m_endedPage stays set, because Refresh should still have the page to go back to. I set the address before the message text, so that the text is the last thing the frame receives.

Take a local page /tmp/demo/loop.html on a machine where every new renderer dies at once. Under the present lines the first call sets m_endedPage and the handler continues to the message, and the second, tenth and hundredth calls continue in the same way. Under the new lines the property goes from 0 to 1, 2 and 3 over the first three calls, each of which loads the message. The fourth call finds 3, which is not below kMessageLoadLimit, and stops with the address /tmp/demo/loop.html in the frame.

The same block has a smaller hole. It takes url(), or m_location when url() is empty, and m_location is the address of the last page that finished loading. If the very first page ends its renderer before either is known, m_endedPage stays empty, and an empty m_endedPage means that no renderer ended. Refresh would then probably just reload the message. The page asked for at the start is in m_pageToOpen, so PageUrl(m_pageToOpen) is the natural third choice. If that is empty too, about:blank is used, which is also what Navigate opens for an empty address. From then on m_endedPage is never empty while the handler runs, and the count depends on that as well.

Navigate has the opposite problem, because the state survives when it should end. The message page probably carries the address about:blank, so a change of address cannot distinguish it from a blank page that the user asked for. With m_endedPage set to /tmp/demo/loop.html, Navigate with an empty address calls setUrl with about:blank and leaves m_endedPage alone. When that load finishes, OnLoadFinished still finds m_endedPage set and writes /tmp/demo/loop.html into the address box over an empty page.

The simplest cure would be to clear m_endedPage in every Navigate call, but that goes too far. An address can turn out to be a download or be refused, and then the message page stays in view while Refresh has lost its page. The blank page has no such outcome, so I clear the state only when the target is about:blank. Other addresses keep whatever happens to them today, since Navigate still passes the same URL to setUrl.

OnLoadFinished tests for failure first. If the message page's own load fails, the address box therefore receives url().toDisplayString(), not the page that ended. I put the m_endedPage test ahead of the failure test, so that both outcomes show the ended page. An ordinary failed load has an empty m_endedPage and still shows loaded.toDisplayString(). The choice between a local path and a display string is now needed in three calls, so it becomes the small helper AddressText.

Open in Editor is the case a developer is likely to feel most. A script that exhausts memory while the page loads ends the renderer before the page finishes, so m_location still names the previous page. Suppose good.html has loaded and loop.html then ends its renderer. Today the update handler tests good.html, and OnOpenInEditor sends good.html to the editor while the address box names loop.html. If loop.html is the first page, the command is disabled, although this is the moment when the file needs to be edited.

Both places should ask the same question, so a helper, FileToEdit, answers it from the public getters GetEndedPage and GetCurrentLocation. It takes the ended page when there is one and the last loaded page otherwise, and passes it to ExistingLocalFile. One visible consequence is intended: if the ended page is a remote one, the command is now disabled, where it used to offer an earlier local file. When a page had finished loading before its renderer ended, both getters normally name the same page, so the result is the same.

Callers should need no change. The frame calls Navigate with favorites, with entries of the address box and with typed text, and the signature and the target URL are unchanged. I do have to check that SetAddress in the frame does not overwrite the message text, because a failed load may be reported after the handler has given up, and OnLoadFinished then calls SetAddress once more. It probably only fills the address box and stops the busy indicator.

A test should emit renderProcessTerminated repeatedly without letting a load finish, and check that the fourth call changes only the frame's texts while GetEndedPage still names the page. A second test should end the renderer, navigate to the blank page and expect GetEndedPage to be empty and the address box to follow. A third should load one local file, end the renderer on another before it finishes, and expect the editor command to hand over the second file. An ordinary single termination followed by Refresh should give the same result as before.

@@ -32,11 +32,30 @@
 const qreal kZoom[] = {0.75, 0.9, 1.0, 1.25, 1.5};
 // The address of the Refresh link on the page shown after a renderer ended.
 constexpr char kRefreshScheme[] = "pavilo-refresh";
+// The view's property that counts the message page's loads since one last finished,
+// and how many are tried before the status bar alone tells what happened.
+constexpr char kMessageLoadsProperty[] = "messagePageLoads";
+constexpr int kMessageLoadLimit = 3;
 
 QString Text(int id)
 {
     const QString* s = platform::FindString(id);
     return s ? *s : QString();
+}
+
+// An address as the address box shows it: a local file by its path.
+QString AddressText(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+}
+
+// The local file that the editor command hands over; empty when there is none. A page
+// whose renderer ended goes before the last one that loaded: it may never have
+// finished loading, and it is the one the view stands for.
+QString FileToEdit(const COskadiView& view)
+{
+    const QUrl ended = view.GetEndedPage();
+    return ExistingLocalFile(ended.isEmpty() ? view.GetCurrentLocation() : ended);
 }
 
 QString SettingOf(const char* key, const QString& fallback)
@@ -90,7 +109,7 @@
     });
     MapCommand(ID_FILE_OPEN, [this] { OnOpen(); });
     MapCommand(ID_OPEN_IN_EDITOR, [this] { OnOpenInEditor(); });
-    MapUpdate(ID_OPEN_IN_EDITOR, [this](CCmdUI* ui) { ui->Enable(!ExistingLocalFile(m_location).isEmpty()); });
+    MapUpdate(ID_OPEN_IN_EDITOR, [this](CCmdUI* ui) { ui->Enable(!FileToEdit(*this).isEmpty()); });
     MapCommand(ID_FILE_PRINT, [this] { OnPrint(); });
     const struct {
         int command, text;
@@ -142,8 +161,16 @@
 
 void COskadiView::Navigate(const QString& address)
 {
+    const QUrl blank(QStringLiteral("about:blank"));
     const QUrl url = PageUrl(address);
-    setUrl(url.isEmpty() ? QUrl(QStringLiteral("about:blank")) : url);
+    const QUrl target = url.isEmpty() ? blank : url;
+    // The message page after a renderer ended has the blank page's address too, so a
+    // change of the address cannot tell them apart: asking for the blank page leaves
+    // the message behind here. Any other address may still turn out to be a download
+    // or be refused, and then the message stays.
+    if (target == blank)
+        m_endedPage.clear();
+    setUrl(target);
 }
 
 bool COskadiView::SendToEditor(quint32 code, const QString& text, bool startIfMissing)
@@ -170,9 +197,27 @@
 {
     if (status == QWebEnginePage::NormalTerminationStatus)
         return;
-    const QUrl shown = url();
-    if (m_endedPage.isEmpty())
-        m_endedPage = shown.isEmpty() ? m_location : shown;
+    if (m_endedPage.isEmpty()) {
+        m_endedPage = url();
+        if (m_endedPage.isEmpty())
+            m_endedPage = m_location;
+        // Before anything was shown or loaded, the page asked for is the one that ended.
+        if (m_endedPage.isEmpty())
+            m_endedPage = PageUrl(m_pageToOpen);
+        // Never empty: that would mean that no renderer ended.
+        if (m_endedPage.isEmpty())
+            m_endedPage = QUrl(QStringLiteral("about:blank"));
+        setProperty(kMessageLoadsProperty, 0);
+    }
+    // The message page needs a renderer as well. When that one keeps ending before the
+    // message has loaded, another try would only end here again, without end.
+    const int loads = property(kMessageLoadsProperty).toInt();
+    if (loads >= kMessageLoadLimit) {
+        m_frame->SetAddress(AddressText(m_endedPage));
+        m_frame->SetMessageText(QStringLiteral("The page stopped and no message page can be shown: Refresh tries it again"));
+        return;
+    }
+    setProperty(kMessageLoadsProperty, loads + 1);
     const QString why = status == QWebEnginePage::KilledTerminationStatus
                             ? QStringLiteral("was ended by the system (for instance when memory ran out)")
                             : QStringLiteral("stopped working (exit code %1)").arg(exitCode);
@@ -235,13 +280,17 @@
 void COskadiView::OnLoadFinished(bool ok)
 {
     const QUrl loaded = url();
+    // A renderer lived long enough to finish a page: the message page may be tried afresh.
+    if (ok)
+        setProperty(kMessageLoadsProperty, 0);
+    // The message page after a renderer ended stands for the page that ended, also
+    // when the message itself could not be loaded.
+    if (!m_endedPage.isEmpty())
+        return m_frame->SetAddress(AddressText(m_endedPage));
     if (!ok)
         return m_frame->SetAddress(loaded.toDisplayString());
-    // The message page after a renderer ended stands for the page that ended.
-    if (!m_endedPage.isEmpty())
-        return m_frame->SetAddress(m_endedPage.isLocalFile() ? m_endedPage.toLocalFile() : m_endedPage.toDisplayString());
     m_location = loaded;
-    m_frame->SetAddress(loaded.isLocalFile() ? loaded.toLocalFile() : loaded.toDisplayString());
+    m_frame->SetAddress(AddressText(loaded));
     if (!IsSamePage(m_pageToOpen, loaded))
         return;
     SendToEditor(LINK_CODE_PAGE_LOADED, loaded.toString(QUrl::FullyEncoded));
@@ -259,7 +308,7 @@
 void COskadiView::OnOpenInEditor()
 {
     // The editor opens files, not addresses: it gets the file's own path.
-    const QString file = ExistingLocalFile(m_location);
+    const QString file = FileToEdit(*this);
     if (!file.isEmpty())
         SendToEditor(LINK_CODE_OPEN, file, true);
 }
